The thread tests exercise only WaitTerminated(). The waiting helper and the busy helper never call WaitTerminatedOrStop(), so a stop raised by flag could be missed without these tests noticing.

Please cover that wait as well. A raised flag should end the threads that watch it and leave the others waiting. A stop raised while a thread is busy should not be lost. A wait that reaches its bound, or is merely woken, should not count as a stop. Worker loops may rely on this to end promptly. The existing checks should all remain.

The thread tests use two small helper threads to observe waiting. Attente loops on WaitTerminated(-1) and increments reveils each time the wait returns false. Occupe is declared inside the Wake test: it stays busy until suite is set, then makes one call to WaitTerminated(600000) and stores the negated result in reveille. Neither of them can be given a stop flag, so neither can reach WaitTerminatedOrStop().

That method has a contract of its own in Thread.h. It behaves like WaitTerminated(), but it also ends when the flag is non-zero. It reads that flag under the wake-up mutex, so a stop raised just before the wait begins is not missed, and it returns true when the thread is terminated or stopped. Each of those clauses can break while WaitTerminated() stays correct, so the present checks on these helpers say little about them.

The difference shows with concrete values. Suppose a flag is set to 1 and WakeAllThreads() is called while an Attente waits. Today's Attente knows nothing of the flag, so its wait returns false, reveils goes from 0 to 1, and it waits again. An Attente that watches the flag should instead see true from its wait, leave its loop with reveils unchanged, and finish although nobody called Terminate() on it.

The helpers therefore need an optional flag. I prefer extending them to writing a second pair, because the new cases need the same counter and the same busy phase. The choice between the two wait methods would otherwise be written in both Execute() bodies, so I put it in a small common base, Guetteur. It keeps a pointer to the flag and offers Attend(ms), which calls WaitTerminatedOrStop() when a flag was given and WaitTerminated() when it was not.

The pointer defaults to nullptr in both derived constructors. A plain Create<Attente>() or Create<Occupe>() therefore still goes through WaitTerminated() with the same bound as before, and the existing tests keep exercising the method they were written for. Routing everything through WaitTerminatedOrStop() with a flag that stays at zero would be shorter, but it would take away the coverage of the plain wait.

Occupe has to leave the body of the Wake test, since a local class cannot be used by another test. I move it next to Attente in the anonymous namespace and keep its three atomics and the order of its steps. It also gains a bound parameter whose default is 600000, the value it uses today. A short bound then lets the same class show what happens when a wait simply runs out.

The first new test concerns who is ended. Three Attente threads run side by side: vise watches arret, voisin watches autre, and sans watches no flag. Each is first expected to be still waiting after WaitFor(50). That also gives the threads time to reach their wait before the first call to WakeAllThreads(), as the existing test for WaitTerminated() does.

With both flags at zero, one WakeAllThreads() should bring all three counters to 1. This matters because a flagged wait that reported a stop on any wake-up would pass a test that only raised the flag. Then arret becomes 1 and WakeAllThreads() is called again. I expect vise to finish with its counter still at 1, while voisin and sans reach 2 and are still waiting 50 ms later.

For vise I also check that Terminated() is false. Without this check, the test could not tell a stop by flag from a termination, and the distinction is the reason for having the flag. The cleanup still calls Terminate() on all three threads, which should be harmless for one that has already finished, and then waits for each before deleting it.

The second new test covers the timing that the header singles out. Occupe signals pret, the test sets the flag to 2 and calls WakeAllThreads() while the thread is still busy, and only then sets suite. The wait that follows has a bound of 600000 ms, so finishing within WaitFor(5000) means that the wait ended before its bound. The value 2 is deliberate: the contract says non-zero, and a comparison with 1 would otherwise go unnoticed.

In that case reveille must be false, because Attend() returned true. The present Wake test expects the opposite, reveille true, after a mere Wake() given during the busy phase. Together the two results separate a kept wake-up from a kept stop, although both make the next wait end at once. A wait that returned promptly but answered false would fail the new check.

The third new test takes an Occupe with a flag at zero and a bound of 10. Nobody wakes it, so the wait ends by its bound and should answer false, which makes reveille true. I do not measure the elapsed time there, because a lower or upper limit would tie the test to the machine's load. The returned value is what a worker acts on.

The existing Wake test also gains a third waiter, c, which watches a flag that is never raised. It should sleep through the wake-up meant for a, then take exactly one turn from its own Wake() and go on waiting. This belongs there and not in a separate test, because that test is already about a wake-up reaching one thread only. The final loop has to include c so that it is terminated and deleted like the others.

Lifetimes need some care, since the helpers keep a pointer to a flag on the test's stack. In each test the threads are ended and deleted before the flags go out of scope. I use EXPECT checks throughout, so that a failure does not return early and leave a thread reading a dead flag. I avoid raising a flag without a wake-up call while a thread is already waiting, because the header pairs the two and promises nothing for the flag alone in that case. The only new include is cstdint, for uint8_t and int64_t.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -184,15 +185,44 @@
 }
 
 namespace {
-// Waits in WaitTerminated until told; counts how often it woke.
-class Attente : public plat::Thread {
-public:
-    Attente() : plat::Thread(false) {}
+// Waits for Terminate(), and for a stop flag too when it is given one.
+class Guetteur : public plat::Thread {
+protected:
+    explicit Guetteur(const std::atomic<uint8_t>* arret) : plat::Thread(false), arret_(arret) {}
+    bool Attend(int64_t ms) { return arret_ ? WaitTerminatedOrStop(*arret_, ms) : WaitTerminated(ms); }
+
+private:
+    const std::atomic<uint8_t>* arret_;
+};
+
+// Busy until told to go on, then waits once; reveille: that wait ended
+// without a stop.
+class Occupe : public Guetteur {
+public:
+    explicit Occupe(const std::atomic<uint8_t>* arret = nullptr, int64_t borne = 600000)
+        : Guetteur(arret), borne_(borne) {}
+    std::atomic<bool> pret{false}, suite{false}, reveille{false};
+
+protected:
+    void Execute() override {
+        pret = true;
+        while (!suite.load()) std::this_thread::sleep_for(milliseconds(1));
+        reveille = !Attend(borne_);
+    }
+
+private:
+    int64_t borne_;
+};
+
+// Waits without bound until told to end; counts how often it woke.
+class Attente : public Guetteur {
+public:
+    explicit Attente(const std::atomic<uint8_t>* arret = nullptr) : Guetteur(arret) {}
     std::atomic<int> reveils{0};
 
 protected:
     void Execute() override {
-        while (!WaitTerminated(-1)) ++reveils;
+        while (!Attend(-1)) ++reveils;
     }
 };
 } // namespace
@@ -213,6 +243,8 @@
 TEST(Thread, WakeEndsOneThreadsWaitOnlyAndIsKeptUntilItWaits) {
     Attente* a = plat::Thread::Create<Attente>();
     Attente* b = plat::Thread::Create<Attente>();
+    std::atomic<uint8_t> arret{0}; // never raised here
+    Attente* c = plat::Thread::Create<Attente>(&arret);
     a->Wake();
     for (int i = 0; i < 2000 && a->reveils.load() == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
     EXPECT_EQ(a->reveils.load(), 1);
@@ -220,30 +252,81 @@
     EXPECT_EQ(b->reveils.load(), 0) << "a wake-up meant for another thread";
     EXPECT_EQ(a->reveils.load(), 1) << "one wake-up, one turn";
 
+    // A wait that watches a stop flag is woken the same way.
+    EXPECT_EQ(c->reveils.load(), 0) << "a wake-up meant for another thread";
+    c->Wake();
+    for (int i = 0; i < 2000 && c->reveils.load() == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_EQ(c->reveils.load(), 1);
+    EXPECT_FALSE(c->WaitFor(50)) << "woken, not stopped: it waits again";
+
     // Asked while it is busy (not waiting): its next wait ends at once.
-    class Occupe : public plat::Thread {
-    public:
-        Occupe() : plat::Thread(false) {}
-        std::atomic<bool> pret{false}, suite{false}, reveille{false};
-
-    protected:
-        void Execute() override {
-            pret = true;
-            while (!suite.load()) std::this_thread::sleep_for(milliseconds(1));
-            reveille = !WaitTerminated(600000);
-        }
-    };
     Occupe* o = plat::Thread::Create<Occupe>();
     for (int i = 0; i < 2000 && !o->pret.load(); ++i) std::this_thread::sleep_for(milliseconds(1));
     o->Wake();
     o->suite = true;
     EXPECT_TRUE(o->WaitFor(5000)) << "the wake-up given before the wait was lost";
     EXPECT_TRUE(o->reveille.load());
-    for (plat::Thread* t : std::initializer_list<plat::Thread*>{a, b, o}) {
+    for (plat::Thread* t : std::initializer_list<plat::Thread*>{a, b, c, o}) {
         t->Terminate();
         EXPECT_TRUE(t->WaitFor(2000));
         delete t;
     }
+}
+
+// A stop raised by flag ends the threads that watch this flag. Those that
+// watch another one, or none, are woken by the same call and wait again.
+TEST(Thread, StopFlagEndsTheWaitsThatWatchItOnly) {
+    std::atomic<uint8_t> arret{0}, autre{0};
+    Attente* vise = plat::Thread::Create<Attente>(&arret);
+    Attente* voisin = plat::Thread::Create<Attente>(&autre);
+    Attente* sans = plat::Thread::Create<Attente>();
+    const auto tours = [](Attente* t, int n) {
+        for (int i = 0; i < 2000 && t->reveils.load() < n; ++i) std::this_thread::sleep_for(milliseconds(1));
+        return t->reveils.load();
+    };
+    for (Attente* t : {vise, voisin, sans}) EXPECT_FALSE(t->WaitFor(50)) << "no stop raised";
+    plat::WakeAllThreads();
+    for (Attente* t : {vise, voisin, sans}) EXPECT_EQ(tours(t, 1), 1) << "woken, not stopped";
+
+    arret = 1;
+    plat::WakeAllThreads();
+    EXPECT_TRUE(vise->WaitFor(2000));
+    EXPECT_FALSE(vise->Terminated()) << "ended by the flag, not by Terminate()";
+    EXPECT_EQ(vise->reveils.load(), 1) << "a stop is not a turn";
+    for (Attente* t : {voisin, sans}) {
+        EXPECT_EQ(tours(t, 2), 2);
+        EXPECT_FALSE(t->WaitFor(50)) << "a stop meant for another thread";
+    }
+    for (Attente* t : {vise, voisin, sans}) {
+        t->Terminate();
+        EXPECT_TRUE(t->WaitFor(2000));
+        delete t;
+    }
+}
+
+// Raised while the thread is busy: its next wait ends at once, as a stop.
+TEST(Thread, StopFlagRaisedBeforeTheWaitIsNotMissed) {
+    std::atomic<uint8_t> arret{0};
+    Occupe* o = plat::Thread::Create<Occupe>(&arret);
+    for (int i = 0; i < 2000 && !o->pret.load(); ++i) std::this_thread::sleep_for(milliseconds(1));
+    arret = 2; // any value but zero is a stop
+    plat::WakeAllThreads();
+    o->suite = true;
+    EXPECT_TRUE(o->WaitFor(5000)) << "the stop raised before the wait was lost";
+    EXPECT_FALSE(o->reveille.load()) << "a stop, not a mere wake-up";
+    EXPECT_FALSE(o->Terminated());
+    o->Terminate();
+    delete o;
+}
+
+TEST(Thread, StopFlagNotRaisedLetsTheWaitEndAtItsBound) {
+    std::atomic<uint8_t> arret{0};
+    Occupe* o = plat::Thread::Create<Occupe>(&arret, 10);
+    o->suite = true;
+    EXPECT_TRUE(o->WaitFor(5000));
+    EXPECT_TRUE(o->reveille.load()) << "the bound is not a stop";
+    o->Terminate();
+    delete o;
 }
 
 TEST(Thread, EventHandsOverOnceAndTimesOut) {
